A sound effect can only come from the WAVE resources built into the executable. If a sound's name has no built-in resource, the game reports an error and shuts down sound altogether, even when a suitable recording lies next to the options file. Pictures are already more forgiving, because a name that is not built in is looked up as a file. Please let a sound without a built-in resource come from "<name>.wav" in the data directory. Built-in sounds must keep priority, and a sound file found there but not valid should be named in the error message.

Today `CreateSoundData` passes the result of `dw::FindResource` straight to `dw::ReadWave`. For a name that is not built in, `FindResource` returns an empty span, and `ReadWave` answers empty input with step 1. The function then shows a message, calls `EndDirectSound()` and returns 0. One unknown name therefore costs the player all sound, and there is no way to supply the recording short of rebuilding the executable.

This matters most for weapon sounds. The robot loader calls `CreateSoundData` with a name held in a string, so a new weapon sound is just a new name there. Bitmap loading already sets a precedent: `LoadBitmapSurface` tries the built-in resources first and then a file. I want the same order for sounds, but with the file looked up in `DataDir`, where the options and score files live, so that a test or a differently placed installation can point it somewhere else.

The fallback belongs inside `CreateSoundData`, not in its callers. Voices, hit sounds and weapon sounds all go through this function, and the signature does not have to change. I considered letting a file override a built-in sound, but then a stray file in the directory could change how the stock game sounds, and every sound would cost a disk lookup. With the resource first, a name that is built in never touches the file system.

Take the name "LASER" with no such resource and `DataDir` at its default of ".". At present the user sees `The sound "LASER" could not be read (step 1).` and the device closes. With a valid "./LASER.wav" in place, its bytes now reach `ReadWave`, step is 0 and the buffer is made as for any built-in sound. Without that file, `bytes` stays empty, step is 1 again, and both the message text and the shutdown are what they are today.

If the file exists but holds only a line of ordinary text, `ReadWave` fails at step 2, where it looks for the RIFF/WAVE header. Saying only that the sound "LASER" failed would leave the user guessing which data was read. The message therefore becomes `The sound file "./LASER.wav" could not be read (step 2).` An empty file gets the same wording with step 1, since it was found and opened. A damaged built-in resource is not empty, so it does not fall through to the file and keeps its current wording.

Reading the file needs some care. I open it at the end to learn its size, then seek back and use `read`, which reports a failure through the stream state; going through stream buffer iterators could let an exception escape if the path turns out to be a directory. A limit of 16 MiB guards against allocating for something that is clearly not an effect, and it still allows about 95 seconds of 16-bit stereo at 44.1 kHz. A file that is too large or cannot be read in full counts as absent, so the user gets the existing step 1 message for the sound's name.

The bytes must outlive the call to `ReadWave`, because `bytes` is only a span. The vector therefore lives in `CreateSoundData` beside it, and `WaveData` then holds its own samples. One difference remains: resource names compare without regard to case, while the file name follows the file system's rules, so on a case-sensitive system the file has to be spelled exactly as the game asks for it. I accept that, since scanning the directory for near matches is not worth the code.

A test should point `DataDir` at a temporary directory and use a name with no resource. It should pin down that a valid file yields 1 and a buffer, that a malformed file yields 0 with the path in the captured message, and that a missing file yields the present message. It should also place a malformed file under the name of a built-in sound and check that the sound is still created. The fallback needs an open sound device, because the early return for a silent game stays ahead of any lookup.

@@ -1,6 +1,12 @@
 // Sound effects and music: the sound device, the voice, hit and weapon buffers, and the
-// music of each screen.
+// music of each screen. A sound is a built-in WAVE resource or, for a name that has none,
+// the file "<name>.wav" in the data directory.
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/resources.h"
@@ -11,10 +17,26 @@
 
 constexpr const char* kHitNames[4] = {"HITTED1", "HITTED2", "HITTED3", "HITTED4"};
 
+// A larger file is no sound effect and is not read.
+constexpr std::streamoff kMaxSoundFileBytes = 16 * 1024 * 1024;
+
 int HitIndex(const std::string& name) {
     for (int i = 0; i < 4; ++i)
         if (name == kHitNames[i]) return i;
     return -1;
+}
+
+// Reads the whole file at path into bytes. False when it is missing, too large or cannot
+// be read to its end; bytes are then of no use.
+bool ReadSoundFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > kMaxSoundFileBytes) return false;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    return bool(in);
 }
 
 void PlayIfPresent(const std::unique_ptr<dw::SoundBuffer>& b) {
@@ -25,12 +47,21 @@
 
 int TForm1::CreateSoundData(const char* name, std::unique_ptr<dw::SoundBuffer>& buffer) {
     if (!SoundDevice) return 0;  // silent game: nothing to make, nothing to report
+    std::span<const uint8_t> bytes = dw::FindResource(dw::ResourceKind::Wave, name);
+    std::string source = std::string("sound \"") + name + "\"";  // as the error message names it
+    std::vector<uint8_t> file;  // what bytes refers to when the sound is not built in
+    if (bytes.empty()) {
+        const std::string path = DataDir + "/" + name + ".wav";
+        if (ReadSoundFile(path, file)) {
+            bytes = file;
+            source = "sound file \"" + path + "\"";
+        }
+    }
     dw::WaveData wave;
-    const int step = dw::ReadWave(dw::FindResource(dw::ResourceKind::Wave, name), wave);
+    const int step = dw::ReadWave(bytes, wave);
     if (step != 0) {
-        dw::ShowMessage(
-            DirectDrawObj ? DirectDrawObj->Window() : nullptr, "Error",
-            std::string("The sound \"") + name + "\" could not be read (step " + std::to_string(step) + ").");
+        dw::ShowMessage(DirectDrawObj ? DirectDrawObj->Window() : nullptr, "Error",
+                        "The " + source + " could not be read (step " + std::to_string(step) + ").");
         EndDirectSound();
         return 0;
     }
